ADDRESS leaves some sheet names unquoted that a formula would read as something else. A sheet called Q1, FY24, R1C1, RC, TRUE or .5 comes out as, for example, Q1!$C$2, where the name itself looks like a cell reference, a logical constant or a number. Text built this way is likely to be misread when it is used as a reference. Such names should be quoted in any letter case and in both address styles, also when they follow a bracketed book name. Names such as Sheet1 and Data should stay bare.

The sheet text of ADDRESS passes through quoted_sheet, which returns the text unchanged when bare_sheet_text accepts it and otherwise wraps it in single quotes. For a text without a book part the decision rests on plain_sheet_name. That function rejects an empty name and a name whose first character is an ASCII digit, and then it tests each code point with plain_sheet_char.

The weakness is that this test looks at characters and hardly at what the whole name means. Q1 consists of a letter and a digit and does not start with a digit, so it counts as plain. In a formula, however, Q1 is the cell in column Q, row 1. The existing rule about a leading digit already guards against a name that starts like a number, but the same concern is not carried over to references, logical constants or a number written with its decimal point first.

Take row 2, column 3, the default absolute form and the sheet text Q1. Today bare_sheet_text accepts the name, so the result is Q1!$C$2. With the stricter test the name is rejected, quoted_sheet wraps it, and the result is 'Q1'!$C$2. The sheet text Sheet1 gives Sheet1!$C$2 both before and after, because the letters SHEET do not name a column at or before XFD, and so the whole text is no cell address.

I see four ways a plain-looking name can be taken for something else: it starts like a number, it is TRUE or FALSE, it is a whole A1 cell address, or it is a whole R1C1 reference. I put each of them in a small predicate and combine them in reads_as_other_token, which plain_sheet_name asks before it examines the characters. The old leading-digit rule becomes part of starts_like_number, so a name such as 1Q is still quoted.

For the A1 form I split the name into leading ASCII letters and a row number. core::parse_column_letters handles the letters, since it reads A to XFD in either case and gives nothing for other text. The rest must be a number from 1 to kMaxRows with nothing after it. Thus fy24 and XFD1048576 are quoted, while A0 and XFD1048577 stay bare, because those two are not addresses on the sheet.

CellRef::parse looks like a shorter route for the A1 half, and I considered it. Its declaration does not say how it treats leading zeros, and I want A01 to be quoted, because a formula probably reads it as A1. The R1C1 half needs a bounded digit reader in any case, as the headers that I include declare no R1C1 parser. Sharing that reader between both forms keeps their limits and their treatment of zeros identical.

In the R1C1 form, each part may stand without a number and then means the current row or column. R, C and RC are therefore complete references, just like R1C1 or R2C. The predicate takes an optional row part and then an optional column part, and it requires that something was read and that nothing is left over. A name such as Region fails because the text after its first letter is neither a number nor a column part, so it stays bare.

The digit reader must survive long names, because the sheet text can be any string. It stops accumulating once the value has passed the maximum, so a name like A followed by fifty digits cannot wrap around into a valid row. Every digit is still consumed, which keeps the final check for leftover text correct. For an R1C1 part I also need to tell a missing number from one that is out of range, so the reader reports the two facts separately.

Quoting should not depend on the a1 argument. A workbook can be shown in either reference style, and the text that ADDRESS returns may end up in a formula of the other style from the one it was built in. I therefore apply both reference tests in both modes. The cost is a pair of quotes that one style might not strictly need, and quotes around a sheet name are harmless.

The bracketed form needs a little care. In [Book1]Q1 the part after the bracket goes through plain_sheet_name, so it gets the new checks without extra code and becomes '[Book1]Q1'. The book part is checked only character by character, and I leave that as it is: the brackets already delimit it, so [Q1]Data is not ambiguous and stays bare. The comments there should state this difference, because someone could otherwise take it for an oversight.

The limits kMaxRow and kMaxCol are written as literals today, with the same values as kMaxRows and kMaxCols in the cell reference header. As the name test now compares against the header's limits, I define the two local constants from them. Their values remain 1048576 and 16384, so ADDRESS accepts the same range of row and column numbers, and the two uses cannot drift apart.

Callers will notice one difference: ADDRESS adds quotes around names of the four kinds. Names that were quoted before are still quoted, because the new test only rejects more names and the character loop after it is unchanged. The function table keeps its shape, so lookup_parts, which collects index_shape_rows, is unaffected. A comparison of the returned text with a literal such as Q1!$A$1 would have to expect the quotes, which is the difference being asked for.

Tests should pin down one quoted name of each kind: Q1, fy24, R1C1, rc, true and .5, together with [Book1]Q1. Equally important are the names that must stay bare: Sheet1, Data, Region, A0, XFD1048577, TRUEST and [Q1]Data. A case with a1 set to FALSE and the sheet text Q1 should give 'Q1'!R2C3 for row 2, column 3, which confirms that quoting is independent of the style.

I would also keep a case for a name with an embedded quote, such as Bob's, and one for an empty sheet text. The first must still double its quote, and the second must still yield a result that starts with the separator alone. Neither path changes here, but both share the code around the new decision, so they are cheap protection against a slip in it.

@@ -1,6 +1,8 @@
 // The lookup functions that pick by position or describe shape: INDEX, ROWS, COLUMNS, TRANSPOSE and ADDRESS.
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "families/common.h"
 #include "families/lookup_rows.h"
@@ -12,9 +14,10 @@
 
 namespace {
 
-// The largest row and column numbers ADDRESS accepts.
-constexpr double kMaxRow = 1048576;
-constexpr double kMaxCol = 16384;
+// The largest row and column numbers ADDRESS accepts: the sheet limits, by which it also judges whether a
+// sheet name reads as a reference.
+constexpr double kMaxRow = kMaxRows;
+constexpr double kMaxCol = kMaxCols;
 
 // A position argument when present, else 0.
 std::expected<double, CellError> position_arg(std::span<const Arg> args, size_t i) {
@@ -95,6 +98,71 @@
   return Value::from_array(Array::transpose(v.as_array()));
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A row or column number found inside a sheet name.
+struct NumberPart {
+  bool present = false;   // at least one digit was read
+  bool in_range = false;  // the number lies between 1 and the sheet limit
+};
+
+// Reads the digits at `i` and advances `i` past them. Leading zeros are accepted, so "01" counts as 1.
+NumberPart read_number_part(std::string_view s, size_t& i, uint32_t max) {
+  const size_t start = i;
+  uint64_t n = 0;
+  for (; i < s.size() && is_ascii_digit(s[i]); ++i) {
+    // Past the maximum the value stops growing, so a long run of digits cannot overflow.
+    if (n <= max) n = n * 10 + static_cast<uint64_t>(s[i] - '0');
+  }
+  return {i > start, n >= 1 && n <= max};
+}
+
+// A leading digit, or a decimal point with a digit after it: "1Q", ".5".
+bool starts_like_number(std::string_view s) {
+  if (s.starts_with('.')) s.remove_prefix(1);
+  return !s.empty() && is_ascii_digit(s.front());
+}
+
+// A logical constant in any ASCII case.
+bool reads_as_logical(std::string_view s) {
+  return core::ascii_iequals(s, "TRUE") || core::ascii_iequals(s, "FALSE");
+}
+
+// The whole text is an A1 cell address within the sheet, in either case: "Q1", "fy24", "XFD1048576".
+bool reads_as_a1_cell(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && is_ascii_letter(s[i])) ++i;
+  // "Sheet1" is letters and digits too, but SHEET lies past the last column, XFD.
+  if (i == 0 || !core::parse_column_letters(s.substr(0, i))) return false;
+  const NumberPart row = read_number_part(s, i, kMaxRows);
+  return row.in_range && i == s.size();
+}
+
+// Advances `i` past an R1C1 part: its letter in either case and an optional number. A part that is absent
+// leaves `i` alone; only a number outside 1..max gives false.
+bool skip_r1c1_part(std::string_view s, size_t& i, char upper, char lower, uint32_t max) {
+  if (i >= s.size() || (s[i] != upper && s[i] != lower)) return true;
+  ++i;
+  const NumberPart number = read_number_part(s, i, max);
+  return !number.present || number.in_range;
+}
+
+// The whole text is an R1C1 reference within the sheet: "R1C1", "R2C", "RC". A letter without a number means
+// the current row or column, so "R" and "C" alone are references as well.
+bool reads_as_r1c1_ref(std::string_view s) {
+  size_t i = 0;
+  if (!skip_r1c1_part(s, i, 'R', 'r', kMaxRows)) return false;
+  if (!skip_r1c1_part(s, i, 'C', 'c', kMaxCols)) return false;
+  return i > 0 && i == s.size();
+}
+
+// A name that a formula would take for a number, a logical constant or a cell reference when left bare.
+bool reads_as_other_token(std::string_view s) {
+  return starts_like_number(s) || reads_as_logical(s) || reads_as_a1_cell(s) || reads_as_r1c1_ref(s);
+}
+
 // Letters, digits (ASCII or Unicode alphabetic), "." and "_".
 bool plain_sheet_char(char32_t cp) {
   if (cp < 0x80) {
@@ -105,9 +173,11 @@
   return core::is_alphabetic(cp);
 }
 
+// A sheet name that can stand in a formula without quotes.
 bool plain_sheet_name(std::string_view s) {
-  // A name that is empty or starts with an ASCII digit must be quoted.
-  if (s.empty() || (s.front() >= '0' && s.front() <= '9')) return false;
+  // A name that is empty or reads as something other than a sheet name must be quoted, even when all its
+  // characters are plain: "1Q", ".5", "TRUE", "Q1" and "R1C1".
+  if (s.empty() || reads_as_other_token(s)) return false;
   for (size_t i = 0; i < s.size();) {
     // utf8_next decodes one code point and advances i past it.
     if (!plain_sheet_char(core::utf8_next(s, i))) return false;
@@ -121,12 +191,13 @@
     const size_t close = s.find(']');
     // A missing "]", or "[]" with an empty book part, forces quoting.
     if (close == std::string_view::npos || close < 2) return false;
+    // The brackets delimit the book part, so only its characters matter: "[Q1]Data" stays bare.
     const std::string_view book = s.substr(1, close - 1);
     for (size_t i = 0; i < book.size();) {
       if (!plain_sheet_char(core::utf8_next(book, i))) return false;
     }
     // The sheet part after "]" must itself be a plain name, so "[Book1]Data" stays bare while
-    // "[Book1]1Q" is quoted.
+    // "[Book1]1Q" and "[Book1]Q1" are quoted.
     return plain_sheet_name(s.substr(close + 1));
   }
   return plain_sheet_name(s);
@@ -134,8 +205,8 @@
 
 std::string quoted_sheet(std::string_view s) {
   if (bare_sheet_text(s)) return std::string(s);
-  // Anything not bare is wrapped in single quotes with each embedded quote doubled, so Bob's
-  // becomes 'Bob''s'.
+  // Anything not bare is wrapped in single quotes with each embedded quote doubled, so Q1 becomes
+  // 'Q1' and Bob's becomes 'Bob''s'.
   std::string out = "'";
   for (char c : s) {
     out += c;
@@ -190,6 +261,8 @@
     auto sheet = args::text_arg(args, 4);
     if (!sheet) return err(sheet.error());
     // An empty sheet text still adds the "!" separator, so the result starts with "!".
+    // Quoting does not depend on a1: a name that reads as a reference in either style is quoted in
+    // both, since the text may be used in a formula of the other style.
     cell = (sheet->empty() ? std::string() : quoted_sheet(*sheet)) + "!" + cell;
   }
   return check_result(Value::text(cell));
